For each script, the benchmark prints one figure: how many non-comment lines are shown and editable. A statement kept as written and edited as text in Other Entries counts there the same as an entry with its own control, so the figure says little about how far the real editors reach. Per script and in total, it should also say how many lines belong to the sheets, the list editors and Other Entries. At the end it should name the entries most often left to Other Entries, so we know which deserve a control next. The existing figures must stay as they are.

The coverage part of this benchmark gives every line of a script one of three values in the vector `shown`: 1 for shown and editable, 0 for not, and -1 for the `StartShipConfig` line, which is not counted. The values come from the document's line records. A record of any kind other than `StartShipConfig`, `Assignment` or `SharedModel` gets 1 without further question, and only the last two kinds are checked against the sheets' fields, the two mirror lists and `OtherEntries::HoldsField`.

That is where information is lost. The kinds that get 1 without a check include `Weapon` and `Salvage`, which have real editors. They also include `Other` and `Block`, which are statements the reader keeps as written and Other Entries offers as raw text. Even for an assignment, being in a sheet and being held by Other Entries are joined with `||` into the same 1. So the printed percentage answers whether the user can reach a line at all, but not whether the line has a proper control.

The consequence is easy to see with a small script: the `StartShipConfig` line, one assignment whose field a sheet shows, one weapon line, and `NewShipType.myKey = 1`, where `myKey` is an entry the document does not know. The present code prints 3 of 3 and 100.0%. If someone later gives `myKey` a box in a sheet, it still prints 3 of 3 and 100.0%, so the figure cannot register the improvement.

I therefore want the classification to keep who edits the line instead of a yes or no. A scoped enum `Editor` with the values `NotCounted`, `Nobody`, `Sheet`, `ListEditor` and `OtherEntries` replaces the three integers. The old values map onto it directly: -1 is `NotCounted`, 0 is `Nobody`, and 1 splits into the other three. The existing totals then follow by adding those three up, and I do not need a second pass over the script.

The decision itself moves into a function, `EditorOf`, which takes one record and the map of sheet fields. For assignments and the shared model it asks the same questions as now, but one after another: a field in a sheet, or `MAM_Num` or `MBM_Num`, gives `Sheet`, since the present comment says the mirror lists are edited by Misc. Otherwise `HoldsField` decides between `OtherEntries` and `Nobody`. The set of assignments that end up as not shown is therefore exactly the same as before.

Abilities need a little more care. A record of kind `Ability` carries a position in the ability table, or `kNoTarget` for an ability name the table does not hold, and that value reads as past the end of any table. So I compare the target with the size of `scriptformat::Abilities()`. A known ability is looked up in the sheets' fields by its presence field. If no property sheet shows that field, the ability is probably edited in another dialog, and I count it with the list editors. An unknown one falls through to Other Entries.

Blocks, earlier calls of an ability that is called again, calls the editor cannot rewrite, and plain unknown statements all go to Other Entries, because they are kept as read and edited as text there. It would be tempting to credit a block to the sheet that shows the entry it assigns, as the record does name that entry. That would be misleading, because a block is never rewritten by an edit in a sheet.

One statement can have two records over the same lines, for example a block that is also an `Other` statement. The present loop lets the later record overwrite the earlier one, and I keep that rule. For the documented pairs both records give `OtherEntries`, so their order does not matter. If two different statements share one line, the line goes to the later record. That is a small imprecision in the breakdown, but keeping the rule is what leaves the old totals unchanged.

For counting, a small struct `Coverage` holds one number per `Editor` value and derives the shown and counted totals from them. Each counted line goes into one `Coverage` for its script and one for all scripts, which replaces `n`, `s`, `allLines` and `allShown`. The alternative is three more `long` variables beside each existing pair. That would leave ten numbers to keep consistent by hand, whereas here the sum of the parts cannot drift from the total.

The lines printed today keep their wording and values, because somebody may compare them between runs. The breakdown goes on an indented line of its own below each. For the script above it reads sheets 1 (33.3%), list editors 1 (33.3%) and Other Entries 1 (33.3%). With `myKey` in a sheet, the first would rise to 2 (66.7%) and the last fall to 0 (0.0%).

A script without any counted line needs a decision. The existing ternary prints 100.0% when nothing is counted, and I keep that in a helper, `Percent`, since both old printouts use it. Applied to the three parts, the same rule would claim 100.0% three times over, which is nonsense. So `PrintEditors` prints nothing when no line was counted.

The breakdown says how much is left to text editing, but not what. `OtherEntries::List` already returns each row with its entry name: the key, the function, or a block's first word. I count these names over all the scripts given and print the ten most frequent at the end. Rebuilding the names from the raw lines would mean parsing Lua a second time in the benchmark, and it would miss that known entries without a sheet also have rows there.

This list counts statements, while the shares count lines, so a block of three lines adds three to the Other Entries share and one to its name. I think that is right for each purpose, and the printed heading says that it counts statements. Names with equal counts should come out in a stable order so that two runs can be compared. A `std::map` iterates by name and `std::stable_sort` preserves that order among equals. When Other Entries has no rows, no heading is printed.

A check should pin down first that the old figures are the same before and after for the same scripts, including the list of lines that nobody shows. It should then confirm that the three parts add up to the shown total. A script with one statement of each record kind would cover the mapping, above all an ability the table does not hold and a block that assigns a field some sheet shows. The timings need no new check, since the extra work happens before the 1,000-line script is even built.

@@ -3,8 +3,9 @@
 //   entries_bench SCRIPT...
 //
 // For each script: the share of its non-comment lines that a sheet, a list editor or Other Entries
-// shows and edits. The StartShipConfig line is the ship itself, no entry of it: it is not counted
-// either way. Then the
+// shows and edits, and the share of each of the three: a line in Other Entries can be edited, but
+// has no control of its own. The StartShipConfig line is the ship itself, no entry of it: it is not
+// counted either way. After the scripts, the entries that Other Entries shows most often. Then the
 // opening of Other Entries on a script of 1,000 lines made from the first script's statements,
 // from the menu command to the laid-out sheet, by wall time over 20 openings (the first told apart).
 #include <QAction>
@@ -17,9 +18,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frmfrontend.h"
@@ -52,6 +56,61 @@
     return lines;
 }
 
+// Who shows a line of a script and edits it. NotCounted: the StartShipConfig line. ListEditor: a
+// list editor, or another dialog that is no property sheet.
+enum class Editor { NotCounted, Nobody, Sheet, ListEditor, OtherEntries };
+
+// The editor of the statement that a line record stands for. inSheet: the fields the sheets show.
+Editor EditorOf(const SR2ShipFile::LineOrigin& o, const std::map<std::string, bool>& inSheet) {
+    using Kind = SR2ShipFile::LineOrigin::Kind;
+    if (o.kind == Kind::StartShipConfig) return Editor::NotCounted;
+    if (o.kind == Kind::Weapon || o.kind == Kind::Salvage || o.kind == Kind::PatchList) return Editor::ListEditor;
+    if (o.kind == Kind::Assignment || o.kind == Kind::SharedModel) {
+        const std::string field = SR2ShipFile::Fields()[o.target].name;
+        // The mirror lists and level-of-detail slots are edited by Misc and Mesh Visibility,
+        // the known entries no sheet shows by Other Entries.
+        if (inSheet.count(field) || field == "MAM_Num" || field == "MBM_Num") return Editor::Sheet;
+        return OtherEntries::HoldsField(o.target) ? Editor::OtherEntries : Editor::Nobody;
+    }
+    // An ability the table does not hold has a target past its end, and is kept as written.
+    const auto& abilities = scriptformat::Abilities();
+    if (o.kind == Kind::Ability && o.target < abilities.size())
+        return inSheet.count(abilities[o.target].presence) ? Editor::Sheet : Editor::ListEditor;
+    // Blocks, calls that cannot be rewritten and unknown statements: edited as text.
+    return Editor::OtherEntries;
+}
+
+// Lines counted by their editor, of one script or of all.
+struct Coverage {
+    std::array<long, 5> lines{};  // by Editor
+    void Count(Editor e) { ++lines[static_cast<std::size_t>(e)]; }
+    long Of(Editor e) const { return lines[static_cast<std::size_t>(e)]; }
+    long Shown() const { return Of(Editor::Sheet) + Of(Editor::ListEditor) + Of(Editor::OtherEntries); }
+    long Counted() const { return Shown() + Of(Editor::Nobody); }
+};
+
+double Percent(long part, long whole) { return whole ? 100.0 * part / whole : 100.0; }
+
+void PrintEditors(const Coverage& c) {
+    if (!c.Counted()) return;
+    const long sheets = c.Of(Editor::Sheet), lists = c.Of(Editor::ListEditor), other = c.Of(Editor::OtherEntries);
+    std::printf("  sheets %ld (%.1f%%), list editors %ld (%.1f%%), Other Entries %ld (%.1f%%)\n", sheets,
+                Percent(sheets, c.Counted()), lists, Percent(lists, c.Counted()), other,
+                Percent(other, c.Counted()));
+}
+
+// The entries with the most statements in Other Entries: those a control would serve most.
+void PrintMostFrequent(const std::map<std::string, long>& statements) {
+    constexpr std::size_t kListed = 10;
+    std::vector<std::pair<std::string, long>> rows(statements.begin(), statements.end());
+    if (rows.empty()) return;
+    // Equal counts stay in the map's order, by name.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("most frequent in Other Entries, by statements:\n");
+    for (std::size_t i = 0; i < rows.size() && i < kListed; ++i)
+        std::printf("  %ld x %s\n", rows[i].second, rows[i].first.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +137,8 @@
             for (const auto& f : p->FieldNames()) inSheet[f] = true;
     }
 
-    using Kind = SR2ShipFile::LineOrigin::Kind;
-    long allLines = 0, allShown = 0;
+    Coverage all;
+    std::map<std::string, long> otherStatements;  // entry -> its statements in Other Entries
     for (int a = 1; a < argc; ++a) {
         main.OpenScript(QString::fromLocal8Bit(argv[a]));
         ShipDocument* doc = main.Document();
@@ -88,20 +147,14 @@
             return 1;
         }
         const QStringList lines = LinesOf(QString::fromLocal8Bit(argv[a]));
-        // 1 shown and editable, 0 not, -1 not counted (the StartShipConfig line).
-        std::vector<int> shown(static_cast<std::size_t>(lines.size()), 0);
+        // Per line; where two records cover a line, the later one tells.
+        std::vector<Editor> editors(static_cast<std::size_t>(lines.size()), Editor::Nobody);
         for (const auto& o : doc->LineOrigins()) {
-            int edits = o.kind == Kind::StartShipConfig ? -1 : 1;
-            if (o.kind == Kind::Assignment || o.kind == Kind::SharedModel) {
-                const std::string field = SR2ShipFile::Fields()[o.target].name;
-                // The mirror lists and level-of-detail slots are edited by Misc and Mesh Visibility,
-                // the known entries no sheet shows by Other Entries.
-                edits = inSheet.count(field) || field == "MAM_Num" || field == "MBM_Num" ||
-                        OtherEntries::HoldsField(o.target);
-            }
-            for (std::size_t l = o.first; l <= o.last && l < shown.size(); ++l) shown[l] = edits;
+            const Editor editor = EditorOf(o, inSheet);
+            for (std::size_t l = o.first; l <= o.last && l < editors.size(); ++l) editors[l] = editor;
         }
-        long n = 0, s = 0;
+        for (const auto& row : OtherEntries::List(doc->Ship(), doc->LineOrigins())) ++otherStatements[row.entry];
+        Coverage script;
         std::vector<QString> missed;
         QString longCommentEnd;  // while inside a --[[ ]] comment: what closes it
         for (int i = 0; i < lines.size(); ++i) {
@@ -116,18 +169,20 @@
                 if (!t.mid(m.capturedLength()).contains(end)) longCommentEnd = end;
                 continue;
             }
-            if (t.isEmpty() || t.startsWith("--") || shown[static_cast<std::size_t>(i)] < 0) continue;
-            ++n;
-            if (shown[static_cast<std::size_t>(i)] > 0) ++s;
-            else missed.push_back(QString::number(i + 1) + ": " + lines[i]);
+            const Editor editor = editors[static_cast<std::size_t>(i)];
+            if (t.isEmpty() || t.startsWith("--") || editor == Editor::NotCounted) continue;
+            script.Count(editor);
+            all.Count(editor);
+            if (editor == Editor::Nobody) missed.push_back(QString::number(i + 1) + ": " + lines[i]);
         }
-        allLines += n;
-        allShown += s;
-        std::printf("%s: %ld of %ld non-comment lines shown and editable (%.1f%%)\n", argv[a], s, n,
-                    n ? 100.0 * s / n : 100.0);
+        std::printf("%s: %ld of %ld non-comment lines shown and editable (%.1f%%)\n", argv[a], script.Shown(),
+                    script.Counted(), Percent(script.Shown(), script.Counted()));
+        PrintEditors(script);
         for (const QString& m : missed) std::printf("  not: %s\n", qPrintable(m.left(100)));
     }
-    std::printf("all: %ld of %ld (%.1f%%)\n", allShown, allLines, allLines ? 100.0 * allShown / allLines : 100.0);
+    std::printf("all: %ld of %ld (%.1f%%)\n", all.Shown(), all.Counted(), Percent(all.Shown(), all.Counted()));
+    PrintEditors(all);
+    PrintMostFrequent(otherStatements);
 
     // A script of 1,000 lines from the first script's statements, repeated.
     const QStringList source = LinesOf(QString::fromLocal8Bit(argv[1]));
